The kill probe arms the store through the environment variable `ZORVALE_TEST_KILL_AT_COMMIT`, but no test goes through `KillAtCommit::InstallFromEnvironment`. If reading the variable broke, the probe would run without killing anything and the tests would still pass. Please cover that path: with the variable naming commit 3, the call reports 3 and the process dies right after that commit. With the variable unset, or holding `0` or `5x`, the call reports no commit, and the store keeps committing and its listener hears each commit. The tests must leave the variable as they found it.

`KillAtCommit` has three entry points: `Parse` turns a text into a commit number, `Install` arms a store for a given number, and `InstallFromEnvironment` reads the variable and does both. The tests here cover the first two. The third is the one the kill probe depends on, because a probe can only hand its number to the program through the environment. Nothing in these tests calls it.

The gap matters because of how it would fail. If `InstallFromEnvironment` read the wrong name, dropped the parsed number or forgot to arm the store, the program would simply run on. A probe that expects a kill would then exercise no gap between commits, and the tests for parsing and direct arming would stay green. The opposite fault, arming on a text that names no commit, would kill a process at a point nobody chose.

Two tests are enough. The first is a death test in which the variable holds `3`. It has to check the returned number as well as the death, since the function promises to return the commit it armed for. The second runs a store under values that name no commit and checks that nothing about the store changes. Checking only the return value there would be weaker: a function could return an empty optional and still have armed the store.

Take `3` first. At present no test puts that text in the variable, so whether it reaches the store is unchecked. In the new death test, `InstallFromEnvironment` must return 3, otherwise the child exits with code 3. Two commits follow, and the child exits with code 4 unless `CommitCount()` is 2. The third commit must end the child with `SIGKILL` and the text "killed after commit 3" on stderr. If the process survives, it reaches `std::exit(0)`, and `KilledBySignal(SIGKILL)` rejects that just as it rejects codes 3 and 4.

Now take `5x`. A careless reader of the variable, for instance one built on `atoi`, would turn it into 5. That is why the second test makes exactly five commits: a store armed for 5 by mistake would die on the last of them and take the test process with it. With the correct behaviour the returned optional is empty, `CommitCount()` is 5 and the listener has counted 5. The same expectations apply to `0` and to the unset variable. The unset case is what players have, so it belongs in the list beside the malformed texts.

The environment is shared by the whole process, so a test that sets the variable must not leak it into later tests. A developer may also have the variable set in the shell that starts the tests, so simply unsetting it at the end would lose that value. I want a small scoped helper that remembers the held text, sets or unsets the variable, and puts the earlier state back in its destructor. It copies the text into a `std::string`, because the pointer from `std::getenv` need not stay valid once `setenv` or `unsetenv` runs. Bare `setenv` and `unsetenv` calls in each test would be shorter, but a test that returned early would skip the restore.

In the death test the helper lives inside the `EXPECT_EXIT` statement, so only the child process has the variable set. The kill skips its destructor, which does no harm because the child's environment dies with it. `setenv` and `unsetenv` are POSIX rather than standard C++, but a test that expects `SIGKILL` already needs a POSIX system. The copy in the helper calls for `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The exact log text for a rejected value stays out of the new tests, since it belongs with the parsing checks. The failure messages print the text under test, or "(unset)", so a failing round of the loop can be identified. Only tests change, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -30,6 +32,24 @@
         EXPECT_EQ(log.ContainsError(KillAtCommit::kVariable), c.logged) << (c.text ? c.text : "(unset)");
     }
 }
+
+// Gives the aid's variable a text (nullptr: unsets it) for one scope, then puts back what it held.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* text) {
+        if (const char* held = std::getenv(KillAtCommit::kVariable)) before_ = held;
+        Put(text);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Put(const char* text) {
+        text ? setenv(KillAtCommit::kVariable, text, 1) : unsetenv(KillAtCommit::kVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // Commits `count` changed values one by one, as a game does one action after another.
 void Commit(engine::PreferenceStore& store, int count) {
@@ -57,6 +77,21 @@
         ::testing::KilledBySignal(SIGKILL), "killed after commit 3");
 }
 
+TEST(KillAtCommitDeathTest, TheEnvironmentVariableNamesTheCommit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScopedVariable variable("3");
+            auto store = engine::PreferenceStore::InMemory();
+            if (KillAtCommit::InstallFromEnvironment(*store) != 3) std::exit(3);
+            Commit(*store, 2);
+            if (store->CommitCount() != 2) std::exit(4);
+            Commit(*store, 1);
+            std::exit(0);  // not reached when the variable arms the store
+        },
+        ::testing::KilledBySignal(SIGKILL), "killed after commit 3");
+}
+
 TEST(KillAtCommit, AStoreThatNeverReachesTheCommitRunsOn) {
     auto store = engine::PreferenceStore::InMemory();
     int heard = 0;
@@ -67,4 +102,18 @@
     EXPECT_EQ(heard, 9) << "the listener set before the aid still hears every commit";
 }
 
+TEST(KillAtCommit, AVariableThatNamesNoCommitLeavesTheStoreRunning) {
+    const char* const texts[] = {nullptr, "0", "5x"};
+    for (const char* text : texts) {
+        ScopedVariable variable(text);
+        auto store = engine::PreferenceStore::InMemory();
+        int heard = 0;
+        store->onCommitted = [&heard](const engine::PreferenceStore&) { ++heard; };
+        EXPECT_FALSE(KillAtCommit::InstallFromEnvironment(*store).has_value()) << (text ? text : "(unset)");
+        Commit(*store, 5);  // as far as a "5x" misread as 5 would let it live
+        EXPECT_EQ(store->CommitCount(), 5) << (text ? text : "(unset)");
+        EXPECT_EQ(heard, 5) << (text ? text : "(unset)");
+    }
+}
+
 }  // namespace
